When no Firebird client library can be loaded, the error gives only the names that were tried. A missing file, a library of the wrong architecture, a missing dependency and a library that lacks an entry point all end in the same text, so a log does not show what to repair. The error should also say, for each path tried, why it was not usable, in the system's own words where it has any. The present text should stay as the beginning of the message, and the choice of library must not change.

The load loop goes through the candidate paths and takes the first one that works. A path can drop out in two ways. Either `openLibrary` returns null and the loop continues, or the `ClientLibrary` constructor throws an `Error`, the handle is closed and the loop continues. When every path has dropped out, the final `Error` is built from `candidateNames()` alone. What was learned about each path on the way is gone by then.

The cause is that both exits discard their information. `openLibrary` returns the result of `LoadLibraryW` or `dlopen` directly, and nobody asks `GetLastError` or `dlerror` afterwards. The catch clause does not even name the exception, although its comment says the usual case is a missing entry point. The final message also lists bare names, so it does not show whether a copy in the program's folder was tried at all.

Take a Linux installation where `/opt/app/libfbclient.so.2` exists but depends on `libtommath.so.0`, which is absent, and where the system has no other client. Today the message is "no Firebird client library could be loaded (tried " followed by the joined names and a closing bracket. That reads as if the file were missing. With the reasons kept, the same text is followed by a line such as "/opt/app/libfbclient.so.2: libtommath.so.0: cannot open shared object file: No such file or directory", in the wording glibc typically uses. That line points straight at the dependency.

The reason has to be fetched where the failure happens, because both systems keep it only as the state of the last call. I therefore let `openLibrary` fill a `std::string` passed by reference, and the null return keeps its meaning. Throwing from `openLibrary` would be the alternative, but a path that does not load is an ordinary step of this loop. The existing test of the handle expresses that well enough.

On Windows the order of operations matters. The native path is currently a temporary inside the call expression, so it is released after `LoadLibraryW` returns and before any following statement runs. That release could in principle disturb the last error code. Holding the path in a named `QString` means that nothing runs between the failed call and `GetLastError`.

The code then needs a text, and `FormatMessageW` supplies the system's. I append the number as well, since the text comes in the system's language while the number is the same everywhere. Some system texts contain a `%1` for the file name, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it as it stands, so I put the file name there. For error 193 on `C:/app/fbclient.dll`, the English line becomes "C:/app/fbclient.dll: fbclient.dll is not a valid Win32 application. (error 193)". If the system has no text for a code, "unknown error" stands in front of the number.

Error 126, `ERROR_MOD_NOT_FOUND`, needs one more remark. Windows reports it both when the file itself is absent and when a library it depends on is absent, and its text does not tell the two apart. If the path is absolute and the file exists, only the second reading makes sense, so the message says that a needed library is missing. I require an absolute path because `QFile::exists` on a bare name would look in the working folder, which the search deliberately leaves out.

On Linux `dlerror` normally returns a finished sentence that opens with the name of the file it complains about. Often that is the very path I passed, and sometimes it is a dependency. Always putting the path in front would give "libfbclient.so.2: libfbclient.so.2: cannot open shared object file", while never doing so would hide which candidate needed the dependency. A small helper therefore adds the path only when the text does not already begin with that path and a colon. `dlerror` may also return a null pointer, which must not reach `QString`, so that case falls back to "unknown error".

For a library that loads but lacks an entry point, the caught `Error` already carries the explanation. The exception just needs a name, and its `what()` goes into the collected text as it is. I close the handle first, as now. That is safe for the text, because the exception holds its own string and nothing in it points into the library.

The collected reasons go after the closing bracket, one per line, so the message still begins exactly as it does today. Putting them inside the bracket would break up the list of names and make the text harder to search for. The documentation of `Error` says that its text is for logs and tests, never for the user, so a longer text with several lines is acceptable there. The type and its codes stay as they are, and code that catches it needs no adjustment.

When a later candidate loads, the earlier reasons are simply dropped and the function returns the library as before. The candidates, their order and the preparation of the environment for absolute paths are untouched. The additional cost is one text per failed path, which is negligible beside a search for a library. A repeated name is not a problem either: a copy in the program's folder and the same bare name from the system's search each get their own line, because they can fail for different reasons.

A test should pin down that the message still starts with "no Firebird client library could be loaded (tried " and that each failed path has a reason. On a machine without a client, a program folder holding a text file named like a candidate would exercise the system's refusal. The exact system wording should not be compared, since it varies with language and C library; looking for the path is enough. Where a client is installed, the load succeeds through the system's search and there is no message to examine, so such a test has to be skipped there.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
+#include <iterator>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -31,17 +32,60 @@
 #endif
 }
 
-void *openLibrary(const QString &path)
+#ifdef Q_OS_WIN
+// The system's text for a failed LoadLibraryW, with its number: the text comes in the
+// system's language, the number is the same everywhere.
+std::string loadFailureText(const QString &path, const DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+        DWORD(std::size(buffer)), nullptr);
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    // Some texts leave a place for the file's name.
+    text.replace(QStringLiteral("%1"), QFileInfo(path).fileName());
+    if (text.isEmpty())
+        text = QStringLiteral("unknown error");
+    std::string reason = text.toStdString() + " (error " + std::to_string(code) + ")";
+    // The same code stands for a missing file and for a missing dependency of it. A bare
+    // name says nothing here: it would be looked up in the working folder.
+    if (code == ERROR_MOD_NOT_FOUND && QDir::isAbsolutePath(path) && QFile::exists(path))
+        reason += "; the file is there, but a library it needs is missing";
+    return reason;
+}
+#endif
+
+// Null when the system cannot load the library; reason then holds its explanation.
+void *openLibrary(const QString &path, std::string &reason)
 {
 #ifdef Q_OS_WIN
     // An empty DLL directory takes the current folder out of the search order.
     static const bool noCurrentFolder = SetDllDirectoryW(L"");
     Q_UNUSED(noCurrentFolder);
-    return LoadLibraryW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
+    // Not a temporary: releasing it after the call could disturb the last error code.
+    const QString native = QDir::toNativeSeparators(path);
+    void *handle = LoadLibraryW(reinterpret_cast<const wchar_t *>(native.utf16()));
+    if (!handle)
+        reason = loadFailureText(path, GetLastError());
+    return handle;
 #else
     // A plain name makes dlopen search the system's places only, never the working folder.
-    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *text = dlerror();
+        reason = text ? QString::fromLocal8Bit(text).toStdString() : "unknown error";
+    }
+    return handle;
+#endif
+}
+
+// The line about a path that could not be loaded: the path and the reason. The system's own
+// text often opens with the path already; when it opens with another name, that is a
+// dependency, and the path is still needed.
+std::string failureLine(const QString &path, const std::string &reason)
+{
+    const std::string start = path.toStdString() + ": ";
+    return reason.compare(0, start.size(), start) == 0 ? reason : start + reason;
 }
 
 // The client library shuts the engine down on SIGINT and SIGTERM behind the program's back,
@@ -272,18 +316,25 @@
         return *it;
 
     useOwnLockFolder();
+    // Why each path was passed over, a line for each; told only when none is left.
+    std::string failures;
     for (const QString &path : candidatePaths(programFolder)) {
         if (QDir::isAbsolutePath(path))
             useEngineBeside(programFolder);
-        void *handle = openLibrary(path);
-        if (!handle)
+        std::string reason;
+        void *handle = openLibrary(path, reason);
+        if (!handle) {
+            failures += '\n' + failureLine(path, reason);
             continue;
+        }
         std::shared_ptr<const ClientLibrary> lib;
         try {
             lib.reset(new ClientLibrary(handle, path));
-        } catch (const Error &) {
+        } catch (const Error &error) {
             // Not the client library we need (an entry point missing): the next one.
             closeLibrary(handle);
+            // The text names the library already.
+            failures += '\n' + std::string(error.what());
             continue;
         }
         ISC_STATUS_ARRAY status;
@@ -293,7 +344,7 @@
         return lib;
     }
     throw Error("no Firebird client library could be loaded (tried " +
-                candidateNames().join(QStringLiteral(", ")).toStdString() + ")");
+                candidateNames().join(QStringLiteral(", ")).toStdString() + ")" + failures);
 }
 
 ClientLibrary::ClientLibrary(void *handle, QString fileName)
